The sampled-law tests leave several inputs of `SIGEPS` at their neutral value, so a wrong use of them would go unnoticed. `ALFAE` is 1 everywhere, and the parabola-rectangle law always has a plateau of 1. Its stresses and areas, like those of the DIN 1045-1 hyperbola, are never compared under creep.

Please cover these inputs: stresses and areas under creep for both laws, `ALFAE` in the moduli and stresses of the mean-value hyperbolas, and a plateau below 1. Also check that must points and creep leave the strain grid in place. The existing checks must stay.

The table in `StressesAndAreasOfEveryLawType` is the strongest check here, because it compares each sampled point with a law written down independently and each area with a quadrature. Its weakness is the choice of inputs. The parabola-rectangle entries use a plateau of 1 and no creep. The creep entry next to them belongs to the DIN EN 1992-1-1 hyperbola, where the modulus is divided by 2.5 and the peak strain is multiplied by 2.5. If the parabola mishandled `PHI` or `AA`, nothing in this table would show it.

The reason is partly in the test itself. The parabola has a kink, and the area check splits the quadrature there, taking the kink as `c.law.BB`. That is right only while `PHI` is 0. The declaration of `SIGEPS` says that a creep coefficient stretches the strains by 1 + `PHI`, so the end of the parabola has to move with them. Adding a creep parabola without changing this line would give a wrong expected area.

An example shows the size of that error. Take `BB` = 2, exponent 2, plateau 1 and `PHI` = 0.5, so the parabola ends at 3 per mille. At a strain of 4 the true area is 2 for the parabola up to 3 plus 1 for the rectangle, which makes 3. With the present split at 2, the quadrature gives 1.037 up to 2, and the remaining 2 per mille are counted at full stress, which makes 3.037. The tolerance is a relative 1e-6, so a correct program would fail. With the kink at `BB * (1 + PHI)` the expectation is 3.

The stress itself needs the same care. At a strain of 2.5 the unstretched parabola has already reached its plateau and gives 1. The stretched one gives 1 - (1 - 2.5/3)^2, which is about 0.972. The two laws are clearly apart at a tolerance of 2e-6, so the new creep cases can tell a stretched law from an unstretched one.

The parabola would now be needed with several plateaus, end strains and exponents. The two present lambdas each spell out the power law by hand, and three more copies would invite a typing error in the expectation. I therefore put the published law into a small function, `parabola_rectangle`, next to `hyperbola`. With a plateau of 1 it gives the same value as the present lambdas, so the existing two cases keep their meaning.

For creep I choose both exponents: the normal parabola with `PHI` = 0.5 and the high-strength one with `PHI` = 1. An exponent of 1.8 probably takes a more general path through the closed-form area than an exponent of 2, so it is worth its own entry. The plateau case stays free of creep, so that a failure points at `AA` alone. The DIN 1045-1 hyperbola gets a creep entry in the form the DIN EN one already has, with the modulus halved and the peak strain doubled.

`ALFAE` is the other blind spot. The declaration distinguishes three moduli for the mean values: `ECM` and `EC0` carry alpha,E, while `EC` is the modulus of the class without it. With a factor of 1 this distinction cannot be tested. For C30/37 after DIN EN 1992-1-1 the class modulus is about 32.84 GPa, and today `ECM` and `EC` are both expected to be that number. With 0.9, `ECM` becomes about 29.55, `EC0` about 31.03, and `EC` stays at 32.84.

I test the moduli in a function of their own instead of adding a column to an existing table of class values. Only the mean-value laws are meant, and a separate test can say in its comment which modulus carries the factor. It also checks that the strengths `FC`, `FCK` and `FCM` do not move with alpha,E. The factor belongs to the modulus, so a strength that changed with it would be a mistake.

Checking the returned moduli is not enough, because the stresses could still be computed from another modulus. Two entries in the stress table close that, one for each code hyperbola. They put `0.9L` on the initial slope and leave the strength and the peak strain alone. A modulus that is reported with the factor but not used in the law would then fail at the sampled stresses.

The strain walk needs a similar check. A must point that does not fall on a grid strain should be inserted between two of them, and the grid should go on as if nothing had happened. If the walk restarted from the must point instead, the number of points could even come out the same while every later strain was shifted. The new test rebuilds the grid by adding the step in 4-byte reals, skips the inserted strains, and compares every other point.

The test uses five laws. End strains of 3.45 and 3.54 give 35 steps of about 0.0986 and 0.1011 per mille, so 0.1 falls just behind the first grid strain in one law and just before it in the other. A law with `K` = 0 has only its peak to insert. Two laws with creep keep the step of 0.1, and one of them ends at 5.25, half a step behind the last full one. For that end I cap the accumulated strain at the stretched end strain.

I compare these strains within 1e-5 and not exactly. The step is added up to 70 times, and the sum drifts a few millionths away from the round value. A must point that falls on the grid may also be stored as either value. A shift caused by a restarted walk would be more than a hundred times larger than this tolerance, so the check loses nothing. The test also requires that each off-grid must point is found and that the grid reaches the end strain, since a walk that stops early would otherwise pass.

In `OtherLawTypesKeepClassOutputs` the parabola is sampled once more, with `PHI` = 1 and `ALFAE` = 0.9. The parabola belongs to no design-code class here, so `IWA` has to stay at -1 and the class outputs have to keep `UNSET`. That guards against a modulus being written as soon as a factor differs from 1.

The test code now calls `std::find` and keeps using `std::min`, so `<algorithm>` is included directly. No existing expectation is loosened, and the split of the quadrature gives the old result for `PHI` = 0. The new expectations come from the published laws and from what the declaration of `SIGEPS` promises, so I expect the program to meet them as it stands, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -64,6 +65,11 @@
     LD s = f(0) + f(b);
     for (int i = 1; i < n; ++i) s += f(i * h) * (i % 2 ? 4 : 2);
     return s * h / 3;
+}
+
+// The published parabola-rectangle law: sigma = f*(1 - (1 - e/ec2)^n) up to ec2, the plateau f beyond.
+LD parabola_rectangle(LD e, LD f, LD ec2, LD n) {
+    return e < ec2 ? f * (1 - std::pow(1 - e / ec2, n)) : f;
 }
 
 // The published hyperbola: sigma/fc = (k*eta - eta^2)/(1 + (k - 2)*eta), eta = e/ec1, k = E0*ec1/fc.
@@ -143,6 +149,53 @@
     }
 }
 
+// Must points off the grid go in between its strains and leave them where they are; creep lengthens the
+// grid and keeps its step.
+TEST_F(SampledLaw, MustPointsAndCreepLeaveTheGridInPlace) {
+    struct Case {
+        const char* what;
+        Law law;
+        std::vector<float> between;  // must points off the grid
+    };
+    Law shortStep;
+    shortStep.EPSEND = 3.45f;
+    Law longStep;
+    longStep.EPSEND = 3.54f;
+    Law peakAlone = shortStep;
+    peakAlone.K = 0;
+    Law creep;
+    creep.PHI = 1.0f;
+    Law halfStep;  // ends at 5.25 per mille, half a step behind the last full one
+    halfStep.IW = 3, halfStep.AA = 1, halfStep.BB = 2.0f, halfStep.CC = 2.0f, halfStep.K = 2;
+    halfStep.XZW = {0.0f, 0.1f}, halfStep.PHI = 0.5f;
+    const Case cases[] = {
+        {"step below 0.1", shortStep, {0.1f, 2.2f}},
+        {"step above 0.1", longStep, {0.1f, 2.2f}},
+        {"the peak alone", peakAlone, {2.2f}},
+        {"creep, whole steps", creep, {}},
+        {"creep, half a step at the end", halfStep, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = sample(c.law);
+        ASSERT_LE(s->N, 250);
+        const float end = c.law.EPSEND * (1 + c.law.PHI);
+        const float step = c.law.EPSEND / FLOAT(NINT(10.0f * c.law.EPSEND));
+        float e = 0.0f;
+        std::size_t inserted = 0;
+        for (int i = 2; i <= s->N; ++i) {
+            if (std::find(c.between.begin(), c.between.end(), s->EPS(i)) != c.between.end()) {
+                ++inserted;
+                continue;
+            }
+            e = std::min(e + step, end);
+            EXPECT_NEAR(s->EPS(i), e, 1e-5) << i;
+        }
+        EXPECT_EQ(inserted, c.between.size());
+        EXPECT_NEAR(e, end, 1e-5);
+    }
+}
+
 TEST_F(SampledLaw, CreepScalesConstraintStrainsInPlace) {
     Law l;
     l.PHI = 1.0f;
@@ -212,6 +265,35 @@
     }
 }
 
+// The factor alpha,E of the mean-value laws: in the mean modulus ECM and the initial slope EC0, not in the
+// modulus EC of the class and not in the strengths.
+TEST_F(SampledLaw, AggregateFactorOnTheModuli) {
+    struct Case {
+        const char* what;
+        float CC, BB;
+        double ECM, EC0, EC;
+    };
+    const double aE = 0.9;
+    const double e0m = 9.5 * std::cbrt(38.0), ai = 0.8 + 0.2 * 38.0 / 88.0;
+    const double ecm = 22.0 * std::pow(3.8, 0.3);
+    const Case cases[] = {
+        {"DIN 1045-1 mean", 0, 2.3f, aE * ai * e0m, aE * e0m, e0m},
+        {"DIN EN 1992-1-1 mean", 1.05f, 2.2f, aE * ecm, 1.05 * aE * ecm, ecm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Law l;
+        l.CC = c.CC, l.BB = c.BB, l.ALFAE = 0.9f;
+        auto s = sample(l);
+        EXPECT_NEAR(s->ECM, c.ECM, 1e-5 * c.ECM);
+        EXPECT_NEAR(s->EC0, c.EC0, 1e-5 * c.EC0);
+        EXPECT_NEAR(s->EC, c.EC, 1e-5 * c.EC);
+        EXPECT_NEAR(s->FC, 38.0, 1e-5 * 38.0);
+        EXPECT_EQ(s->FCK, 30.0f);
+        EXPECT_EQ(s->FCM, 38.0f);
+    }
+}
+
 // Stresses against the published laws and areas against a quadrature, point by point.
 TEST_F(SampledLaw, StressesAndAreasOfEveryLawType) {
     struct Case {
@@ -239,6 +321,18 @@
     parabola.XZW = {0.0f, 0.1f};
     Law highStrength = parabola;
     highStrength.BB = 2.1f, highStrength.CC = 1.8f, highStrength.EPSEND = 2.5f;
+    Law dinCreep = din;
+    dinCreep.PHI = 1.0f;
+    Law dinAggregate = din;
+    dinAggregate.ALFAE = 0.9f;
+    Law enAggregate = en;
+    enAggregate.ALFAE = 0.9f;
+    Law plateau = parabola;
+    plateau.AA = 0.85f;
+    Law parabolaCreep = parabola;
+    parabolaCreep.PHI = 0.5f;
+    Law highStrengthCreep = highStrength;
+    highStrengthCreep.PHI = 1.0f;
     Case cases[] = {
         {"DIN 1045-1 hyperbola, mean values", din, [&](LD e) { return hyperbola(e, e0m, 38, 2.3L); }},
         {"DIN EN 1992-1-1 hyperbola, mean values", en,
@@ -249,9 +343,21 @@
          [&](LD e) { return hyperbola(e, 1.05L * ecm / 2.5L, 38, 2.2L * 2.5L); }},
         {"given coefficients", grasser, [](LD e) { return e * (1.395L - 0.2066L * e) / (1 + 0.489L * e); }},
         {"linear law", linear, [](LD e) { return 0.8L * e / (2.6L * 1.3L); }},
-        {"parabola-rectangle", parabola, [](LD e) { return e < 2 ? 1 - std::pow(1 - e / 2, 2.0L) : 1.0L; }},
+        {"parabola-rectangle", parabola, [](LD e) { return parabola_rectangle(e, 1, 2, 2); }},
         {"parabola-rectangle n = 1.8", highStrength,
-         [](LD e) { return e < 2.1L ? 1 - std::pow(1 - e / 2.1L, 1.8L) : 1.0L; }},
+         [](LD e) { return parabola_rectangle(e, 1, 2.1L, 1.8L); }},
+        {"DIN 1045-1 hyperbola with creep", dinCreep,
+         [&](LD e) { return hyperbola(e, e0m / 2, 38, 2.3L * 2); }},
+        {"DIN 1045-1 hyperbola with alpha,E", dinAggregate,
+         [&](LD e) { return hyperbola(e, 0.9L * e0m, 38, 2.3L); }},
+        {"DIN EN 1992-1-1 hyperbola with alpha,E", enAggregate,
+         [&](LD e) { return hyperbola(e, 0.9L * 1.05L * ecm, 38, 2.2L); }},
+        {"parabola-rectangle, plateau 0.85", plateau,
+         [](LD e) { return parabola_rectangle(e, 0.85L, 2, 2); }},
+        {"parabola-rectangle with creep", parabolaCreep,
+         [](LD e) { return parabola_rectangle(e, 1, 2 * 1.5L, 2); }},
+        {"parabola-rectangle n = 1.8 with creep", highStrengthCreep,
+         [](LD e) { return parabola_rectangle(e, 1, 2.1L * 2, 1.8L); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,8 +367,9 @@
             const LD e = s->EPS(i);
             const LD sig = c.sigma(e);
             EXPECT_NEAR(s->SIG(i), static_cast<double>(sig), 2e-6) << "at " << s->EPS(i);
-            // The kink of the parabola-rectangle law lies inside a quadrature interval: split there.
-            const LD kink = c.law.IW == 3 ? static_cast<LD>(c.law.BB) : e;
+            // The kink of the parabola-rectangle law, stretched by creep like every strain, lies inside a
+            // quadrature interval: split there.
+            const LD kink = c.law.IW == 3 ? static_cast<LD>(c.law.BB) * (1 + c.law.PHI) : e;
             const LD area = e <= kink ? quad(c.sigma, e) : quad(c.sigma, kink) + (e - kink) * c.sigma(e);
             EXPECT_NEAR(s->FLA(i), static_cast<double>(area), 1e-6 * static_cast<double>(area))
                 << "at " << s->EPS(i);
@@ -373,4 +480,9 @@
     s = sample(parabola);
     EXPECT_EQ(s->IWA, -1);
     for (float v : {s->ECM, s->A0, s->EC0, s->EC, s->FC, s->FCK, s->FCM, s->GAMCS}) EXPECT_EQ(v, UNSET);
-}
+    // Creep and a factor alpha,E bring no class value into the parabola-rectangle law.
+    parabola.PHI = 1.0f, parabola.ALFAE = 0.9f;
+    s = sample(parabola);
+    EXPECT_EQ(s->IWA, -1);
+    for (float v : {s->ECM, s->EC0, s->EC, s->A0, s->FC, s->FCK, s->FCM, s->GAMCS}) EXPECT_EQ(v, UNSET);
+}
